Several freight market tests can pass while the lists that make up a market are out of step. They place offers that differ only in days left and then check only the days left. If a drop, an expiry or the arrival of the placeholder took or put the wrong position in another list, such as revenue or weight, these checks would still succeed. The placeholder, random drop and same-day expiry tests should fail when a surviving offer no longer has its own values, or when the lists differ in length. The market's behaviour must not change.

The weakness is in what these tests look at. `limits()` walks the market from position 2 and collects only `o_frachtlimit`, so every expectation built on it describes one list. A freight offer is spread over nine parallel lists, and position k means something only if all nine agree on it. A test that watches a single list can confirm that the right number of days left survives, but not that those days still belong to the same revenue, weight or destination.

The test data hides the problem further. `offer()` fills in goods kind 1, destination 1, amount 10, weight 5 and penalty 0 for every offer, with a default revenue of 100. The placeholder, drop and expiry tests vary the limit and, for every open offer, pass otherwise the same arguments. Even if I compared whole records, two offers could swap those values without any difference showing. So the check has to read more fields, and the offers have to differ in those fields.

The drop test shows this with numbers. It places three offers with limits 10, 11 and 12, and after a run with draw 0.19 it expects limits 10 and 11. Suppose the removal took the last revenue instead of the one at position 2. The revenues after the placeholder are 100, 100 and 100 today, so 100 and 100 remain either way and the test passes. With offers numbered 1 to 3 the revenues are 100, 200 and 300. The correct remainder is 200 and 300, the faulty one is 100 and 200, and the comparison fails.

The placeholder test has the same blind spot at insertion. The two offers in market 1 both have penalty 0, and the placeholder's penalty is 0 too. If that zero went in at position 2 instead of position 1, the list would read 0, 0, 0 in both cases. With penalties 2 and 4 the correct list is 0, 2, 4 and the misplaced one is 2, 0, 4, so both the placeholder comparison and the comparison of the offers notice it.

I therefore add `numbered_offer`, which derives goods kind, destination, revenue, amount, weight, threshold and penalty from a number and takes only the days left and the reservation as arguments. A second helper, `offers`, gathers complete records through `offer_at`. `FreightOfferRecord` already has a defaulted equality operator, so the expected market can be written as a list of numbered offers with their new limits. I considered leaving `limits()` alone and adding one assertion per field in each test, but that would repeat seven or eight lines per case and be easy to leave incomplete.

Comparing records is still not quite enough. If a removal skipped one list entirely and the removed offer was the last one, the surplus item would sit beyond the count given by the codes list, and no record would show it. `market_lists_whole` does not help here, because it asks only whether a list is too short. So I compare the length of the other eight lists with `market_count`, and I do that inside both `offers` and `limits()`. The tests that keep using `limits()` then gain the length check as well.

That placement would be wrong for a test that damages a market on purpose and then calls `limits()`. The tests that shorten a list probably read it through `offer_at` and `market_lists_whole` directly, since `limits()` would be an odd tool for a broken market, but this has to be checked before I rely on it.

The numbering has to respect the rules of the update. An open offer leaves once its days left fall below its threshold, so the threshold is 0.01 times the number, far below the limit of every offer that is meant to stay. Goods kinds and destinations beyond the small test world are harmless for open offers, because nothing should look up their names when they leave quietly. The reservation that runs out in the last test does produce a message naming its goods and harbour, so it keeps using `offer()` with valid indices.

The expiry test benefits most, because removals happen there at several positions on one day. Limits 1, 10, 0.5, 1, 7 and 1 become offers 1 to 6, and after the run offers 2 and 5 must remain with 9 and 6 days. After the second run, where the message screen ends the offer at position 2, only offer 5 with 5 days may be left. Today the last check is satisfied by any offer that has 5 days.

No existing expectation becomes weaker, because each whole-record comparison includes the days left that the old one checked. In the drop test the reservation is compared too: offers 2 and 4 carry company 0 and offer 3 stays open. The placeholder test also gets a comparison after its second run, with 8 and 18 days, which confirms that a run without an insertion leaves both offers intact.

@@ -20,6 +20,11 @@
     static FreightOfferRecord offer(double limit, double mindays, int16_t reserve = OFFER_OPEN, double revenue = 100) {
         return {1, 1, revenue, 10, 5, mindays, limit, 0, reserve};
     }
+    // An offer whose values all follow from its number, days left and reservation aside: a list out of step
+    // with the others shows. The goods and the destination need not exist, so it must not end in a penalty.
+    static FreightOfferRecord numbered_offer(int n, double limit, int16_t reserve = OFFER_OPEN) {
+        return {int16_t(n), int16_t(n), 100.0 * n, 10.0 * n, 5.0 * n, 0.01 * n, limit, 2.0 * n, reserve};
+    }
     // Each run draws twice per harbour: the generation's trigger, then the random drop.
     static void run(int runs = 1, float drop_draw = 0.9f) {
         for (int i = 0; i < runs; ++i) {
@@ -28,7 +33,27 @@
             EXPECT_EQ(scripted_random_left(), 0u);
         }
     }
+    // No list may be longer or shorter than the codes list, which gives the market's count.
+    static void expect_one_length(int32_t h) {
+        const HarbourRecord& market = g_harbours.at(std::size_t(h));
+        const std::vector<int32_t> counts = {
+            market.o_frachtdest.count(),   market.o_frachtergtrag.count(), market.o_frachtteu.count(),
+            market.o_frachtweight.count(), market.o_frachtmindays.count(), market.o_frachtlimit.count(),
+            market.o_frachtpen.count(),    market.o_frachtreserve.count(),
+        };
+        EXPECT_EQ(counts, std::vector<int32_t>(counts.size(), market_count(h))) << "market " << h;
+    }
+    using offer_list = std::vector<FreightOfferRecord>;
+    // The offers after the placeholder, each gathered from all nine lists.
+    static offer_list offers(int32_t h = 0) {
+        expect_one_length(h);
+        offer_list out;
+        for (int32_t k = 2; k <= market_count(h); ++k)
+            out.push_back(offer_at(h, k));
+        return out;
+    }
     static std::vector<double> limits(int32_t h = 0) {
+        expect_one_length(h);
         std::vector<double> out;
         for (int32_t k = 2; k <= market_count(h); ++k)
             out.push_back(offer_at(h, k).o_frachtlimit);
@@ -39,32 +64,33 @@
 } // namespace
 
 TEST_F(freight_market, a_market_gets_its_placeholder_at_position_1) {
-    append_offer(1, offer(10, 0));
-    append_offer(1, offer(20, 0));
+    append_offer(1, numbered_offer(1, 10));
+    append_offer(1, numbered_offer(2, 20));
     run();
     ASSERT_EQ(market_count(0), 1);
     EXPECT_EQ(offer_at(0, 1), PLACEHOLDER_OFFER);
     EXPECT_EQ(PLACEHOLDER_OFFER, (FreightOfferRecord{0, -1, 0, -1, 0, 0, 0, 0, OFFER_OPEN}));
     ASSERT_EQ(market_count(1), 3);
     EXPECT_EQ(offer_at(1, 1), PLACEHOLDER_OFFER);
-    EXPECT_EQ(limits(1), (std::vector<double>{9, 19}));
+    EXPECT_EQ(offers(1), (offer_list{numbered_offer(1, 9), numbered_offer(2, 19)}));
     run();
     EXPECT_EQ(market_count(1), 3);
+    EXPECT_EQ(offers(1), (offer_list{numbered_offer(1, 8), numbered_offer(2, 18)}));
 }
 
 TEST_F(freight_market, the_oldest_open_offer_is_dropped_now_and_then) {
     run(); // placeholders
     for (int i = 0; i < 3; ++i)
-        append_offer(0, offer(10 + i, 0));
+        append_offer(0, numbered_offer(i + 1, 10 + i));
     run(1, 0.19f);
-    EXPECT_EQ(limits(), (std::vector<double>{10, 11}));
+    EXPECT_EQ(offers(), (offer_list{numbered_offer(2, 10), numbered_offer(3, 11)}));
     // With two offers (a count of 3) nothing is dropped, nor is a reserved offer.
     run(1, 0.0f);
-    EXPECT_EQ(limits(), (std::vector<double>{9, 10}));
-    append_offer(0, offer(30, 0, 0));
+    EXPECT_EQ(offers(), (offer_list{numbered_offer(2, 9), numbered_offer(3, 10)}));
+    append_offer(0, numbered_offer(4, 30, 0));
     g_harbours.at(0).o_frachtreserve.item(2) = 0;
     run(1, 0.0f);
-    EXPECT_EQ(limits(), (std::vector<double>{8, 9, 29}));
+    EXPECT_EQ(offers(), (offer_list{numbered_offer(2, 8, 0), numbered_offer(3, 9), numbered_offer(4, 29, 0)}));
     run(1, 0.2f);
     EXPECT_EQ(market_count(0), 4);
 }
@@ -194,10 +220,11 @@
 // change the market, has the market read again from the start.
 TEST_F(freight_market, offers_run_out_all_leave_the_same_day_also_one_ended_from_a_message_screen) {
     run();
+    int n = 0;
     for (double limit : {1.0, 10.0, 0.5, 1.0, 7.0, 1.0})
-        append_offer(0, offer(limit, 0));
-    run();
-    EXPECT_EQ(limits(), (std::vector<double>{9, 6}));
+        append_offer(0, numbered_offer(++n, limit));
+    run();
+    EXPECT_EQ(offers(), (offer_list{numbered_offer(2, 9), numbered_offer(5, 6)}));
     append_offer(0, offer(1, 0, 0, 10)); // reserved, runs out today
     append_offer(0, offer(1, 0));
     const auto show = g_hooks.kit.show_message;
@@ -207,5 +234,5 @@
     };
     run();
     EXPECT_EQ(boxes.size(), 1);
-    EXPECT_EQ(limits(), (std::vector<double>{5}));
-}
+    EXPECT_EQ(offers(), (offer_list{numbered_offer(5, 5)}));
+}
